When a record's keys are damaged or cut short, InstanceText gives only the node's name, such as `/p:a`. That is the same text it gives for a count record, so a message about bad stored data does not say which instance is meant or that its keys are bad.

For such a record, please show the keys of that level that can still be read, followed by a recognisable, length-limited hex rendering of the bytes that cannot. Text for well-formed keys, and for keys that end above the node, must stay as it is.

InstanceText appends the node's name and then decides whether to add braces. It returns the bare name in one condition that covers two different situations: the node has no keys of its own, or KeysSizeAt finds no valid size for the keys down to this node. The second situation covers both a count record, whose keys legitimately stop at the parent, and a row whose own keys are malformed or incomplete. The reader of a message cannot tell these apart, and any leading keys that were still good are lost.

This matters because the text ends up in messages about stored data. The stored-data check in cdbd puts the result of InstanceText straight into a common::Error, and the database state code builds a path from it. If the keys are damaged, the instance is what an operator needs to know, and the bytes are the best evidence of what went wrong.

I keep the well-formed route exactly as it is and handle only the failing one. When KeysSizeAt succeeds for the node, the code goes on to OwnKeys and the existing loop as before. When it fails, a new helper, DamagedKeysText, supplies what follows the name. I could fold both cases into one loop, but then the output for good keys would depend on rewritten code, including the odd case of a kEmpty key that takes zero bytes. A separate branch makes it easy to see that good keys are not affected.

DamagedKeysText first asks KeysSizeAt for the parent's part. If that fails, the keys stop or are damaged above this node, and where they are damaged the recursive call for that ancestor has already written the mark, so the helper returns an empty string and the mark appears at most once. If the parent's part takes up all the bytes, the keys simply stop above this node, as in a count record, and the name again stays without braces. Otherwise it reads the list's keys in order, using the same zero-size rule as OwnKeysSize, and stops at the first one that does not decode. A leaf-list has one key, its value, so nothing readable precedes the bad bytes, and they follow the opening brace directly.

Take a list `p:a` at the top with a kUint8 key and then a kString key, and the bytes 01 48 41 4c 46, where the string has no end mark. Today KeysSizeAt fails and the text is `/p:a`. With the new branch the first key reads as 1, the second is malformed, and the text becomes `/p:a{1 ?48414c46}`. If only the byte 01 is present, today's text is again `/p:a`, and the new one is `/p:a{1 ?}`, where the bare question mark says that something is missing.

The leftover bytes may be numerous, because a string without its end mark leaves everything after it unread, and kMaxKeys allows 507 bytes of keys. HexText therefore shows at most 16 bytes and appends `...` when there are more. I prefer hex to quoting the raw bytes with QuoteKey, since a partly written key has no reliable type and quoted text would look like a proper value.

The marked text is for people. A string key could itself hold text that begins with a question mark, so the mark is a hint and not something to parse, and PathReader probably either rejects it or takes it for an ordinary key. The comment at the top of the file promises path text that can be read back, so it has to name this exception. I still have to check that nothing feeds the path from the database state code back into a path reader for damaged rows, and that no existing test expects the bare name for malformed keys.

A test should pin down both examples above, a malformed leaf-list value, and a leftover of exactly 16 bytes next to one of 17, where only the latter ends in `...`. It should also check a node below a damaged list, where the mark appears once at the list's level, and a count record's keys, which must still give the name without braces. A well-formed instance with several keys belongs beside them to show that its text is the same as today.

@@ -4,7 +4,9 @@
  * the node. InstanceKey keeps its encoded keys behind four spare bytes, so Row and Count can write
  * that header in place and return a view without copying. KeysSizeAt walks from the root down and
  * uses the schema to find where each level's keys end. OwnKeys and OwnKey decode one level's keys,
- * and InstanceText and QuoteKey turn them into path text that PathReader can read back.
+ * and InstanceText and QuoteKey turn them into path text that PathReader can read back. The exception
+ * is an instance with damaged keys: InstanceText shows the bytes it cannot decode as '?' and hex, which
+ * is meant for people only.
  */
 #include "cdb_store/instance_key.h"
 
@@ -22,6 +24,21 @@
 
 uint16_t GetU16(std::string_view bytes) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
+}
+
+/// "?48414c46": bytes that do not decode as a key, for messages. Only the first 16 are shown, because a
+/// string without its end mark leaves everything behind it unread.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr size_t kMaxShown = 16;
+  std::string text = "?";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  if (bytes.size() > kMaxShown) text += "...";
+  return text;
 }
 
 /// Size of the encoded keys of one instance of `node` at the front of `keys`; nothing when malformed.
@@ -42,6 +59,24 @@
     total += size;
   }
   return total;
+}
+
+/// What InstanceText shows between braces when KeysSizeAt fails for the keyed `node`: the own keys that
+/// can be read, then the bytes left over. Empty when `keys` stop or are damaged above `node`.
+std::string DamagedKeysText(const Schema& schema, const Node& node, std::string_view keys) {
+  const std::optional<size_t> above = KeysSizeAt(schema, schema.node(node.parent), keys);
+  if (!above || *above == keys.size()) return {};
+  keys.remove_prefix(*above);
+  std::string text = "{";
+  // A leaf-list has no key leaves: its only key is the damaged one.
+  for (const NodeId id : node.keys) {
+    const Node& leaf = schema.node(id);
+    const size_t size = EncodedKeySize(leaf.type, keys);
+    if (size == 0 && leaf.type != ValueType::kEmpty) break;
+    text += QuoteKey(ValueToText(leaf, DecodeKey(leaf.type, keys.substr(0, size)))) + " ";
+    keys.remove_prefix(size);
+  }
+  return text + HexText(keys) + "}";
 }
 
 }  // namespace
@@ -243,9 +278,10 @@
   text += "/";
   if (parent.id == kRootId || parent.ns != node.ns) text += schema.ns(node).prefix + ":";
   text += node.name;
-  // Keys are shown only when all of them are present and well formed. Keys that stop above this
-  // node, as for a count record, give the name without braces.
-  if (!node.IsKeyed() || !KeysSizeAt(schema, node, keys)) return text;
+  if (!node.IsKeyed()) return text;
+  // Keys that stop above this node, as for a count record, give the name without braces. Own keys that
+  // are malformed or too few are shown as far as they can be read, with the rest in hex.
+  if (!KeysSizeAt(schema, node, keys)) return text + DamagedKeysText(schema, node, keys);
   const std::vector<std::string> values = OwnKeys(schema, node, keys);
   if (values.empty()) return text;
   text += "{";
